When titles are turned on, a pie or ring chart draws each title at full width, however narrow its slice is. A long title on a thin slice runs over the neighbouring slices, and on a thin ring it sticks out past the outer edge and into the hole, so it is hard to read or to match to its slice.

A title should stay inside its own slice. If it is too wide for the room there, shorten it with a trailing "…", and leave it out if none of its text would remain. Titles that already fit must keep their text, place and look.

The title pass places each title on the line through the middle of its slice, at the distance `at` from the slice's centre. It then measures the text and hands the painter a rectangle of that height and one point wider, placed so that the text is centred on the point. Nothing between measuring and drawing compares the text with the slice. The width of the title depends on the string alone, so a long title on a small share is drawn in full across whatever lies next to it.

Take a pie of radius 100 whose last slice has a value of 10 out of 100, titled "Groceries". The slice spans the last 36 degrees before twelve o'clock, so its title is centred about 20.6 points left of the slice's centre and 63.4 above it. With a measurer that gives half an em per narrow character, nine letters at size 12 are 54 points wide. The text therefore reaches from about -47.6 to 6.4, which is past the vertical edge and into the first slice.

A ring shows the same fault in another direction. With radii 80 and 100 and values 1, 1 and 2, the third slice has its title centred 90 points to the left of the centre. "Rent" is 24 points wide under the same measurer, so it covers 78 to 102. It pokes 2 points into the hole and 2 points past the outer edge, and white text outside the colour may not show at all.

What I need is the widest horizontal strip, as high as the title and centred on the title's place, that stays inside the slice. A simple estimate such as the chord at the title's radius would be wrong here, because the text is always horizontal while slices point in all directions. A slice near twelve o'clock limits the title through its straight edges, whereas one at nine o'clock limits it through its arcs. So I compute the room against each boundary separately and take the smallest.

The arcs are the easy part. The outer circle is narrowest at the side of the strip farther from the centre, so its half chord there, minus the horizontal distance of the title, gives the room. The hole is widest at the side nearer the centre, or at the centre's own height if the strip spans it. If the strip misses the hole vertically, the hole sets no limit.

For a straight edge I take the points at distance `t` along its angle, from the inner to the outer radius, and keep the part whose height falls within the strip. The nearest x of that part tells how far the text may widen. An edge that never enters the strip gives infinite room. This treats the boundary as a set of segments, so a slice larger than half the circle needs no special case, although its shape is not convex and testing the four corners of the text would not be enough.

One edge case needs care: an edge that is exactly level. With values 1, 1 and 2 the first slice ends at angle 0, where the sine is exactly 0, and dividing by it would give infinities or a NaN. For such an edge the whole length is either within the strip or outside it, so a direct comparison of the strip's top and bottom with 0 settles it. A slice that fills the whole circle also works: both its edges point straight up while its title lies below the centre.

For the shortening itself, `TextMetrics::truncateTail` already cuts text to a width with a trailing "…", so I use it and write no second truncation. I call it only when the room is positive, since a width of zero may not mean "nothing fits" to it. I also measure what it returns and drop the title if the result is still too wide or is a lone ellipsis, because an ellipsis with no letter before it says nothing about the slice. Shrinking the font instead would give titles of different sizes in one chart and would become unreadable on thin slices.

In the "Groceries" case the strip, taken as 14 points high, has about 20.4 points of room on its left and 20.6 on its right. The title is therefore allowed about 40.8 points, and it keeps its first four or five letters, depending on how wide the ellipsis measures. The "Rent" title on the ring gets about 19.5 points and is cut as well. On a full pie of radius 100 that same slice offers about 66 points, so "Rent" is drawn whole. A slice worth 1 out of 100 has just over 4 points at its title, less than one letter, and shows no title.

A title that fits goes through the same position formula and the same rectangle as now, with the same font and white colour, so those charts look as they did. A shortened title is measured again before it is placed, which keeps it centred on the same point. Its height is no greater than that of the full text on one line, so the room computed for the full text still holds.

The rest of the class does not need to move. The view asks `pieceAtPoint` which slice lies under a touch, and titles play no part in that answer. The helpers can be plain functions in the anonymous namespace that take positions relative to the slice's centre, so the centre offset is already accounted for and the class needs no new member. If the inner radius exceeds the outer one in small bounds, the room comes out as zero and the title is left out, which suits a slice with no proper area.

A test should use a recording painter with the deterministic measurer. It should pin that a short title on a wide slice is drawn with the same text and rectangle as before, that a long one on a narrow slice ends in "…" and its width stays within the slice, and that a sliver gets no `drawText` call. A ring case at nine o'clock would cover the arcs, and values 1, 1 and 2 would cover the level edge.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the slices of a pie or ring. Drawing and hit testing both take
  * each slice's place from geometryOf, which derives it from the current values on every call, so
  * the two agree as long as they are given the same bounds. Slices without a positive value take no
- * angle and are skipped in both.
+ * angle and are skipped in both. A title is held to the room its slice has around the title's
+ * place: it is shortened when it is too wide, and left out when nothing of it would remain.
  */
 #include "PieLayer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace ui {
 
@@ -21,6 +24,68 @@
 
 constexpr double kTopAngle = -std::numbers::pi / 2;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Half the width of a circle at the height `y` from its centre; 0 where it does not reach.
+double halfChord(double radius, double y)
+{
+    return std::sqrt(std::max(0.0, radius * radius - y * y));
+}
+
+// How far a strip between `top` and `bottom` can widen to both sides of `x` before it meets the
+// straight edge of a slice at `angle`. Positions are relative to the slice's centre.
+double roomBesideEdge(double x, double top, double bottom, double angle, double inner, double outer)
+{
+    double dx = std::cos(angle);
+    double dy = std::sin(angle);
+    // The edge is the points (t * dx, t * dy) for t from inner to outer; only the part within the
+    // strip's height can be met.
+    double from = inner;
+    double to = outer;
+    if (dy != 0) {
+        from = std::max(from, std::min(top / dy, bottom / dy));
+        to = std::min(to, std::max(top / dy, bottom / dy));
+    } else if (top > 0 || bottom < 0) {
+        return kNoLimit;
+    }
+    if (from > to)
+        return kNoLimit;
+    double left = std::min(from * dx, to * dx);
+    double right = std::max(from * dx, to * dx);
+    return std::max({ 0.0, left - x, x - right });
+}
+
+// The greatest width of a strip of `height`, centred on `middle`, that stays inside the slice;
+// 0 when there is none. `middle` is relative to the slice's centre.
+double titleRoom(Point middle, double height, double inner, double outer, double start, double end)
+{
+    double top = middle.y - height / 2;
+    double bottom = middle.y + height / 2;
+    double distance = std::abs(middle.x);
+    // The outer arc is tightest at the strip's side farther from the centre, the hole at the
+    // nearer one.
+    double farthest = std::max(std::abs(top), std::abs(bottom));
+    double nearest = top <= 0 && bottom >= 0 ? 0 : std::min(std::abs(top), std::abs(bottom));
+    double room = halfChord(outer, farthest) - distance;
+    if (nearest < inner)
+        room = std::min(room, distance - halfChord(inner, nearest));
+    for (double angle : { start, end })
+        room = std::min(room, roomBesideEdge(middle.x, top, bottom, angle, inner, outer));
+    return 2 * std::max(0.0, room);
+}
+
+// `title` whole if it fits `room`, else shortened with "…"; empty when no text would be left.
+std::string fittedTitle(const std::string& title, const Font& font, double room)
+{
+    if (room <= 0)
+        return {};
+    if (TextMetrics::size(title, font).width <= room)
+        return title;
+    std::string cut = TextMetrics::truncateTail(title, font, room);
+    if (cut == "…" || TextMetrics::size(cut, font).width > room)
+        return {};
+    return cut;
+}
 
 } // namespace
 
@@ -103,6 +168,7 @@
     if (!showTitles_)
         return;
     Font font = Font::systemFont(12);
+    double inner = std::max(0.0, minRadius_);
     // Titles get a pass of their own after all slices are filled, so that no later slice covers an
     // earlier title.
     for (std::size_t i = 0; i < slices_.size(); ++i) {
@@ -113,10 +179,17 @@
         // A ring's title sits midway between its edges; a full pie's is pushed outwards, where the
         // slice is wider: radius 100 gives 50 + 16.7 = 66.7.
         double at = (g->radius + minRadius_) / 2 + (minRadius_ > 0 ? 0 : g->radius / 6);
-        Point p { g->center.x + at * std::cos(mid), g->center.y + at * std::sin(mid) };
-        Size size = TextMetrics::size(slices_[i].title, font);
-        painter.drawText(slices_[i].title, { p.x - size.width / 2, p.y - size.height / 2, size.width + 1, size.height },
-            font, Color::white());
+        Point middle { at * std::cos(mid), at * std::sin(mid) };
+        double height = TextMetrics::size(slices_[i].title, font).height;
+        double room = titleRoom(middle, height, inner, g->radius, g->start, g->end);
+        std::string title = fittedTitle(slices_[i].title, font, room);
+        if (title.empty())
+            continue;
+        Point p = g->center + middle;
+        // Measured again, so that a shortened title is centred on the same point.
+        Size size = TextMetrics::size(title, font);
+        painter.drawText(title, { p.x - size.width / 2, p.y - size.height / 2, size.width + 1, size.height }, font,
+            Color::white());
     }
 }
 
